In the key editor there is no key that takes back what was just typed. While a key is being renamed, Escape does nothing, so a half-typed name stays in its box. In hexadecimal mode a mistyped data byte also stays, and the user has to remember the old value to restore it. Escape should give up an open rename and show the stored name again, and in a hexadecimal data box it should put back the stored value of that box. Other unsaved data boxes must keep their contents. In key-name mode Escape must still enter a byte, as it does now.

Both key handlers know one special key today. Edit1KeyDown returns at once unless IsEnter holds, and Edit33KeyDown does the same when AsciiMode is not kKeyNameMode. Escape therefore falls through to the box's own editing, which has no use for it. A wrong name or a wrong byte stays until the user retypes it or selects a key again.

Selecting a key again is a poor way back. SelectKey closes the name boxes, and its comment says that showing the key puts the stored name back. Showing a key refills the data boxes from the record too, so a user who has typed several bytes without storing them loses them all just to undo one slip. Escape should act on the box it is pressed in and leave the others alone.

For the name box I want Escape to share the path Enter takes: accept the event, restore the window colour, make the box read-only, and focus the current data box if there is a current key. The difference is in the middle. Enter calls FinishRename with the typed text, while Escape writes ReadName of the record back into the box and leaves the table untouched. The record comes from sender's tabOrderIndex, which equals the record number for name boxes. That restores the box's own name even if it is not the current key's box.

Name boxes send key presses while they are read-only as well, so Escape must count only when the box is writable. Otherwise a stray Escape on a name box that is not being renamed would move the focus away. Enter has no such check today, and I leave that as it is. The focus after Escape goes to CurrentDataField as it stands. FinishRename moves that field to 4, and I see no reason for a cancelled rename to do so.

For a data box the question is how to turn the stored byte back into text. Calling ByteToHexText directly is tempting, but the empty byte and the count boxes may have display rules of their own, and I would be repeating them here. The free function zr5::ShowKey already computes the fields for a record from the table, the current key and the mode, and it writes nothing into the table. I can call it with ReadKeyFields() and take one entry of its DataBoxes. It computes more than I need, but this runs once per Escape press, so the cost does not matter. The qualification is needed because TForm1 has its own ShowKey, which updates the whole window.

The index must come from sender and not from CurrentDataField. Edit33MouseDown updates CurrentDataField on a mouse press, but probably nothing does so when the user tabs into a box, so the two can differ. Edit33MouseDown already searches DataBoxes for its sender, so I move that search into a small helper over the whole array and use it in both handlers. The mouse handler then compares the index with kTypedDataBoxes. A schedule box gives an index at or above that bound and still leaves CurrentDataField alone, as before.

Take a hexadecimal box whose stored byte shows as "1F" and into which the user types "2A". With the present lines Escape sets FieldsEdited, fails the IsEnter check and returns, so the box still reads "2A" and a later Store would write it. With the new lines the box reads "1F" again with its text selected, ready for another try, and the typing position does not advance. For a rename, suppose the stored name is "POWER" and the box holds "POWR". Today Escape leaves "POWR" in a writable box; afterwards the box shows "POWER", is read-only, and the record has not changed.

Key-name mode must stay as it is. There a key press names a byte, and Escape is one of the codes PcKeyCode knows, so the new branch has to come after the kKeyNameMode branch. With no current key, zr5::ShowKey leaves the data boxes empty, so Escape empties the box, which is right because there is no record to show.

Two flags keep their present behaviour. FieldsEdited is still set by any key press in a data box, Escape included, because other boxes may hold unsaved typing and the Clear question should still appear. StartRename sets ModifiedFlag when a rename begins, and I do not reset it on Escape, since earlier changes may have set it as well.

Tests should pin down that Escape in a writable name box restores the text, leaves the record alone and closes the box, and that on a read-only name box it does nothing. For data boxes they should check that one box is restored while a neighbour keeps its unsaved text, that the pressed box is used even when CurrentDataField points elsewhere, and that key-name mode still enters a byte and moves on. Closing a name box now happens in two handlers, so I give those two calls a helper that SelectKey shares.

@@ -1,6 +1,6 @@
 // The key editor's handlers in the main window: selecting a key by its name box or on the
-// panel picture, typing into the data boxes, finishing a rename, the option boxes and the
-// Store button.
+// panel picture, typing into the data boxes and taking it back with Escape, finishing or
+// giving up a rename, the option boxes and the Store button.
 
 #include <QCursor>
 #include <QKeyEvent>
@@ -27,6 +27,21 @@
 
 bool IsEnter(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+bool IsEscape(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape;
+}
+
+// The data byte that `box` edits; kDataCount for a box that is no data box.
+int DataBoxIndex(const std::array<EditBox*, kDataCount>& boxes, const EditBox* box) {
+    return static_cast<int>(std::find(boxes.begin(), boxes.end(), box) - boxes.begin());
+}
+
+// Ends the renaming in a name box; its text stays as it is.
+void CloseNameBox(EditBox* box) {
+    SetNameBoxWindowColour(box);
+    box->setReadOnly(true);
 }
 
 std::array<CheckBox*, 5> OptionBoxes(const TForm1& form) {
@@ -95,10 +110,9 @@
 
 void TForm1::SelectKey(int i, Qt::MouseButton button) {
     Image3->move(kMarkerHome);
-    // Ends a rename not finished with Enter; showing the key below puts the stored name back.
+    // Ends a rename still open; showing the key below puts the stored name back.
     for (EditBox* box : KeyNameBoxes) {
-        SetNameBoxWindowColour(box);
-        box->setReadOnly(true);
+        CloseNameBox(box);
     }
     const QPoint menuPlace = QCursor::pos();
     const bool rightButton = button == Qt::RightButton;
@@ -129,12 +143,20 @@
     }
 }
 
-// In key-name mode every key press, modifiers included, names one byte and moves on; in
-// hexadecimal mode the box edits as usual and only Enter moves on.
+// In key-name mode every key press, modifiers and Escape included, names one byte and moves
+// on; in hexadecimal mode the box edits as usual, Escape puts the stored value back into this
+// box alone, and only Enter moves on.
 void TForm1::Edit33KeyDown(EditBox* sender, QKeyEvent* event) {
     state.FieldsEdited = true;
     if (state.AsciiMode == kKeyNameMode) {
         sender->setBig5Text(KeyNameTypingText(PcKeyCode(*event), ToBig5(event->text())));
+    } else if (IsEscape(*event)) {
+        event->accept();
+        const KeyFields stored =
+            zr5::ShowKey(state.Table, state.CurrentKey, state.AsciiMode, ReadKeyFields());
+        sender->setBig5Text(stored.DataBoxes[DataBoxIndex(DataBoxes, sender)]);
+        sender->focusAndSelectAll();
+        return;
     } else if (!IsEnter(*event)) {
         return;
     }
@@ -153,22 +175,26 @@
 }
 
 void TForm1::Edit33MouseDown(EditBox* sender) {
-    const auto typed = DataBoxes.begin() + kTypedDataBoxes;
-    const auto found = std::find(DataBoxes.begin(), typed, sender);
-    if (found != typed) {
-        state.CurrentDataField = static_cast<int>(found - DataBoxes.begin());
+    const int index = DataBoxIndex(DataBoxes, sender);
+    if (index < kTypedDataBoxes) {
+        state.CurrentDataField = index;
     }
 }
 
 // Enter ends a rename; the text names the current key, whichever name box it was typed in.
+// Escape gives an open rename up and puts the stored name back into the box.
 void TForm1::Edit1KeyDown(EditBox* sender, QKeyEvent* event) {
-    if (!IsEnter(*event)) {
+    const bool givenUp = IsEscape(*event) && !sender->isReadOnly();
+    if (!givenUp && !IsEnter(*event)) {
         return;
     }
     event->accept();
-    SetNameBoxWindowColour(sender);
-    sender->setReadOnly(true);
-    FinishRename(state, sender->big5Text());
+    CloseNameBox(sender);
+    if (givenUp) {
+        sender->setBig5Text(ReadName(state.Table[sender->tabOrderIndex()]));
+    } else {
+        FinishRename(state, sender->big5Text());
+    }
     if (IsKeyIndex(state.CurrentKey)) {
         DataBoxes[state.CurrentDataField]->focusAndSelectAll();
     }
